A mistake in a setup word map can go through without any sign. A value translation given more than five pairs silently loses the extra ones, and a value listed twice keeps only its first meaning, so the word gets the wrong selector. Nothing checks the map rows either: a word with two rows, a word or item number outside its record, a missing or self-referring fallback item, a translated row without pairs or a derived row without its function all compile. Such mistakes should stop the build. The words that today's setup routines write must stay the same.

The defect starts in the `Translation` constructor. It copies a pair only while `count` is below `pairs.size()`, which is 5, and it has no other branch. A sixth pair is therefore skipped, and neither the compiler nor the running program says so. The comment above the struct promises "up to five pairs", but the code answers a longer list by losing part of it.

The loss is harmful because of the rule for unlisted values. `apply` returns the value it was given when no pair matches, so a dropped pair looks exactly like a value that was deliberately left alone. The word then holds the raw input selector instead of the translated code, and the calculation that reads the word has no means of noticing.

Take a translation that lists 3, 4, 5, 8 and 9 and then gets a sixth pair, {10, 6}. Under the present lines `count` is already 5 when that pair arrives, so it is not stored. An item value of 10 matches nothing and comes back as 10, although the row plainly says 6. With the new constructor the same list reaches the `std::length_error` throw. The maps are `constexpr`, so an evaluation that throws is not a constant expression and the file does not compile.

A repeated `from` value is the same kind of loss. `apply` returns at the first match, so with {3, 1} followed by {3, 2} the value 3 always becomes 1 and the second pair is dead. The most likely cause is a typing slip in one of the two numbers, in which case the value that was meant is not translated at all. The constructor now compares each new pair with those already stored and throws `std::invalid_argument` on a repeat.

The obvious alternative is a larger array. That only moves the limit: with room for eight pairs, the ninth would vanish just as quietly. It would also enlarge every `WordRule`, since each row carries a `Translation` whether it uses one or not. Keeping five places and rejecting a sixth pair is smaller, and whoever really needs six can then raise the size knowingly.

The rows have the same weakness one level up. A `WordRule` is a plain aggregate, and the builder functions fill it without looking at the numbers. Two rows for one word compile, and the later assignment presumably wins. A word number past the record only fails when that configuration actually runs, because `Words` checks its index at the call and ends in `recordBoundsFailure`. An item number of 0 is probably worse, since it is likely read as a plain zero.

I therefore add `checkWordMap`, a `consteval` function that walks one map and throws on the first bad row. It keeps an array of flags, one per word, so a repeated word is found in a single pass. It requires the word and the item to lie inside their records, and it takes both limits from `size()` of the `setblk` and `inpval` members, so the limits follow the record types. That gives 358 words and 25000 items.

Some rules need more than a word and an item. The three rules with a second item must name one that is in range and that differs from the first, because a fallback on the same item is no fallback. The two translating rules must have at least one pair, since an empty list would silently turn them into a plain copy. A derived row must carry a function, because a null pointer there would otherwise be found only when it is called.

The item check meets one awkward row. Word 138 in the configuration 6 map is `derived(138, 0, sameAsWord137)`, which has no item and copies word 137 from SETBLK. I could let derived rows use item 0, but that would leave a hole in the check for every other derived row. The copy also works only because the row for word 137 stands before it: with the two swapped, word 138 would take whatever word 137 held before its own row ran.

It is cleaner to give word 138 the same function and item as word 137. `endTypeCode` works from items 390, 423 and 424, and it ignores its item argument, so both rows compute the same code from the same input. If those items lead to code 11, for instance, word 137 gets 11 and word 138 copies 11 today, while afterwards both rows produce 11 directly. `sameAsWord137` then has no use and goes, and the comment on `endTypeCode` names both words.

I prefer a compile-time check to one inside the routine that applies a map. A run-time check would report a bad map only in a job that uses that configuration, and it would repeat the work for every component. These maps are constants, so the answer is known when the file is built. The thrown texts are short and say what is wrong, and a compiler will usually quote the throw it stopped at.

The checks are called from one group of `static_assert` lines after the last map, one line for each of the eleven maps. This has a weakness: a new map is not checked until somebody adds its line, and I say so in the comment at the top of the file. Passing each map as a template argument to the routine that applies it would close that gap, but it would touch every setup routine for a small gain.

At run time nothing should differ. The constructor stores the same pairs for any valid list, `apply` is untouched, and the checks leave no code behind. The only row that changes is the one for word 138, and its value is equal by the argument above. I expect all eleven maps to satisfy the checks as they stand. The build settles that, and a failure there would itself be a finding.

An ordinary test cannot pin code that must not compile, so the `static_assert` lines are the lasting guard for the present maps. To try the checks by hand, I would temporarily add a sixth pair, repeat a word or set an item to 0, and see that each one stops the build. What a unit test should pin is the configuration 6 result: after `SETCF6`, words 137 and 138 are equal for several combinations of items 390, 423 and 424, including the case where all three are zero. That covers the only row whose computation changes.

@@ -22,12 +22,19 @@
 //
 // A routine that clears first sets words 59-358 to 0; words 1-58 keep what they held unless
 // a row assigns them.
+//
+// The maps are checked when this file is compiled. The build stops at a word with two rows, a
+// word or an item outside its record, a fallback that is missing or is the row's own item, a
+// translated row without pairs, a derived row without its function, and a translation that
+// lists too many pairs or one value twice. A new map needs its own line in the group of
+// checks that follows the last table.
 #include "frame/setup_types.hpp"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
 
 #include "frame/engine_state.hpp"
 
@@ -40,7 +47,9 @@
   Real to;
 };
 
-// A value translation of up to five pairs; values not listed are kept.
+// A value translation of up to five pairs; values not listed are kept. A longer list, or a
+// list that gives one value two meanings, is refused: in a constexpr map the throw stops the
+// build.
 struct Translation {
   std::array<ValuePair, 5> pairs{};
   int count = 0;
@@ -48,7 +57,15 @@
   constexpr Translation() = default;
   constexpr Translation(std::initializer_list<ValuePair> list) {
     for (const ValuePair& p : list) {
-      if (count < static_cast<int>(pairs.size())) pairs[static_cast<std::size_t>(count++)] = p;
+      if (count >= static_cast<int>(pairs.size())) {
+        throw std::length_error("translation: more pairs than it can hold");
+      }
+      for (int k = 0; k < count; ++k) {
+        if (pairs[static_cast<std::size_t>(k)].from == p.from) {
+          throw std::invalid_argument("translation: a value is listed twice");
+        }
+      }
+      pairs[static_cast<std::size_t>(count++)] = p;
     }
   }
   Real apply(Real v) const {
@@ -110,6 +127,56 @@
 // The common code translation of a yes/no selector: 1 (no) becomes 0, 2 (yes) becomes 1.
 constexpr Translation kNoYes{{1, 0}, {2, 1}};
 
+// ---- the check of a word map ----
+
+// The last word a row may assign and the last item it may take: the sizes of the records.
+constexpr int kLastRowWord = static_cast<int>(decltype(EngineState::setblk)::size());
+constexpr int kLastRowItem = static_cast<int>(decltype(EngineState::inpval)::size());
+
+constexpr bool rowItemInRange(int n) { return n >= 1 && n <= kLastRowItem; }
+
+// The rules that fall back on a second item.
+constexpr bool takesSecondItem(Rule rule) {
+  return rule == Rule::ItemOr || rule == Rule::PressureOr || rule == Rule::ItemOrNonzero;
+}
+
+// The rules that turn listed values into others.
+constexpr bool takesTranslation(Rule rule) {
+  return rule == Rule::Translated || rule == Rule::TranslatedOr;
+}
+
+// True when every row of the map is sound. It runs in the compiler only, where the first
+// unsound row reaches a throw and so stops the build.
+consteval bool checkWordMap(std::span<const WordRule> rules) {
+  std::array<bool, kLastRowWord + 1> assigned{};
+  for (const WordRule& r : rules) {
+    if (r.word < 1 || r.word > kLastRowWord) {
+      throw std::out_of_range("word map: a word outside SETBLK");
+    }
+    bool& taken = assigned[static_cast<std::size_t>(r.word)];
+    if (taken) throw std::logic_error("word map: a word with two rows");
+    taken = true;
+
+    // Every rule but the constant takes an item.
+    if (r.rule != Rule::Constant && !rowItemInRange(r.item)) {
+      throw std::out_of_range("word map: an item outside the input record");
+    }
+    if (takesSecondItem(r.rule)) {
+      if (!rowItemInRange(r.alt)) {
+        throw std::out_of_range("word map: a second item outside the input record");
+      }
+      if (r.alt == r.item) throw std::logic_error("word map: an item that falls back on itself");
+    }
+    if (takesTranslation(r.rule) && r.tr.count == 0) {
+      throw std::logic_error("word map: a translated row without pairs");
+    }
+    if (r.rule == Rule::Derived && r.fn == nullptr) {
+      throw std::logic_error("word map: a derived row without its function");
+    }
+  }
+  return true;
+}
+
 // ---- derived words ----
 
 // Configuration 1: item minus 1, not below 0.
@@ -149,7 +216,8 @@
   return 1.25f * st.setblk(151);
 }
 
-// Configuration 6, word 137: the end-type code from items 390, 423 and 424.
+// Configuration 6, words 137 and 138: the end-type code from items 390, 423 and 424. Both
+// words hold the same code, each computed from the items.
 Real endTypeCode(const EngineState& st, int, Real) {
   const Real kind = st.inpval(390);
   const Real sub = st.inpval(423);
@@ -168,9 +236,6 @@
   }
   return code;
 }
-
-// Configuration 6, word 138 = word 137.
-Real sameAsWord137(const EngineState& st, int, Real) { return st.setblk(137); }
 
 // Configuration 12, word 288: item 304 when positive, else 0.8 x item 106 when item 294 is 8,
 // else 0.
@@ -332,7 +397,7 @@
     item(125, 417),         item(128, 378),        item(129, 385),        item(130, 375),
     item(131, 376),         item(132, 400),        item(133, 383),        constant(134, 6),
     item(135, 387),         derived(136, 386, tubePitch),
-    derived(137, 390, endTypeCode),                derived(138, 0, sameAsWord137),
+    derived(137, 390, endTypeCode),                derived(138, 390, endTypeCode),
     item(141, 369),         item(143, 403),        item(144, 404),        item(145, 401),
     item(150, 392),         item(151, 384),        item(153, 412),        item(155, 394),
     item(157, 421),         item(222, 380),        item(224, 379),        item(318, 382),
@@ -387,6 +452,19 @@
     item(315, 278),         item(316, 277),        item(338, 39),         item(339, 40),
 };
 
+// Every map is checked here, when the file is compiled; a new map gets its line too.
+static_assert(checkWordMap(kSetcf1));
+static_assert(checkWordMap(kSetcf2));
+static_assert(checkWordMap(kSetcf3));
+static_assert(checkWordMap(kSetcf5));
+static_assert(checkWordMap(kSetcf6));
+static_assert(checkWordMap(kSetcf8));
+static_assert(checkWordMap(kSetcf9));
+static_assert(checkWordMap(kSetcf10));
+static_assert(checkWordMap(kSetcf11));
+static_assert(checkWordMap(kSetcf12));
+static_assert(checkWordMap(kSetcf17));
+
 Real itemValue(const EngineState& st, int n) { return st.inpval(static_cast<std::size_t>(n)); }
 
 Real evaluate(const EngineState& st, const WordRule& r, Real f) {
